The test for bad reports claims that a client which never finishes its report is given up by the guard, but it closes that client itself right after the good report arrives. A guard that kept the connection forever, or delivered the partial report at the time-out, would still pass. The test should fail in both cases, and should show that later launches are still reported afterwards.

The test waits for the good report, calls `sync()` on the backend, takes its snapshot and then closes `slow`. Everything it asserts afterwards is about that one snapshot, taken as soon as one launch has arrived. The header sets the guard's time bound, `kReportTimeoutMs`, at 2000 ms, so in an ordinary run the snapshot is taken long before the guard has any reason to give up the slow client. The time-out path is therefore never observed, even though this is the test that sets up a client for it.

Suppose the slow client has sent "cwd", two NUL bytes and "never ends", and a broken guard delivers whatever it holds when the time runs out. Under the present lines the snapshot holds only the launch with cwd "good", its size is 1, and the test passes before the wrong launch appears. Under the new lines the test is still running at the time-out. The partial report then becomes an extra launch with cwd "cwd", so either the expected size of 2 or the check that `launches[1].cwd` is "later" fails. A guard that never lets go of the connection also passes today, whereas with the new lines `poll` returns 0 after 30 seconds and the expectation of 1 fails.

I wait for the guard to close its end instead of sleeping slightly longer than the time bound. A sleep would catch a partial report that is delivered, but not a connection that is kept open, and its margin would be a guess on a loaded machine. Polling `slow` returns as soon as the guard hangs up. The guard probably just closes the socket when it drops a report, as the header's description suggests, and the client then sees end of file or a reset. That is why I accept any `recv` result of at most 0. `MSG_DONTWAIT` keeps that call from blocking if the poll has already failed.

The early check for exactly one launch stays where it is, while the client's end is still open, because it shows that the unfinished report does not hold up the good one. `::close(slow)` has to move after the poll: if the client closed first, its text would count as a finished report, as the existing comment says. After that I send one more report with cwd "later" and wait for the second launch. This shows that the guard survives the time-out, and it gives a stray launch from a bad report far more time to turn up than the single early snapshot does.

The test should pin down three things: the guard ends the slow connection, exactly two launches arrive in the order "good" and "later", and both carry their own arguments. The cost is that the test now lasts about as long as the guard's time bound. I accept that, because a time-out cannot be observed without letting it pass. `poll` needs its own header, `<poll.h>`, and the 30-second limit only matters when the guard is broken.

@@ -2,6 +2,7 @@
 // processes, and what it refuses.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <condition_variable>
@@ -118,14 +119,29 @@
 
   ASSERT_TRUE(deeplink_test::send_report(path, "good\0\0prog\0arg"s));
   ASSERT_TRUE(inbox.wait_for(1));
-  // The good one is the only one; the slow client is still open (a report it finished by
-  // closing would count).
+  // The good one is the only one so far; the slow client has not closed its end (a report it
+  // finished by closing would count).
+  app.backend->sync();
+  EXPECT_EQ(inbox.snapshot().size(), 1u);
+
+  // It is the guard that ends the slow connection (a generous bound keeps a broken guard from
+  // hanging the test).
+  pollfd hangup{slow, POLLIN, 0};
+  EXPECT_EQ(::poll(&hangup, 1, 30000), 1) << "the guard still holds the slow client's connection";
+  char byte = 0;
+  EXPECT_LE(::recv(slow, &byte, 1, MSG_DONTWAIT), 0) << "the guard sent something to the slow client";
+  ::close(slow);
+
+  // The guard still listens, and the report it gave up was not delivered in part.
+  ASSERT_TRUE(deeplink_test::send_report(path, "later\0\0prog"s));
+  ASSERT_TRUE(inbox.wait_for(2));
   app.backend->sync();
   auto launches = inbox.snapshot();
-  ::close(slow);
-  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[0].cwd, "good");
   EXPECT_EQ(launches[0].args, (std::vector<std::string>{"prog", "arg"}));
+  EXPECT_EQ(launches[1].cwd, "later");
+  EXPECT_EQ(launches[1].args, std::vector<std::string>{"prog"});
 }
 
 TEST(SingleInstance, DoesNotHearPeersOfAnotherUser) {
